The enum name tests repeat the same lookups by hand and do so unevenly. Most sampled members of the skins and the smaller enums are checked in one direction only, either name to number or number to name. The full check, that names and numbers are unique and every member reads back as itself, is written out inline for PlayerSkin alone. Please remove this duplication so that every sampled member is checked both ways and the five smaller enums get the same full check as the skins. No existing expectation may be lost, and production code stays unchanged.

The opening comment says that these tests pin the link between members, numbers and names in both directions. The sampled assertions only partly do that. Each one is either a Parse call compared with a numbered enum value or a ToString call compared with a literal name, and which direction a member gets looks arbitrary.

The first skin test shows this clearly. ToString(PlayerSkin{100}) is compared with "gu040", but nothing in that test parses "gu040". The other four samples, gu036, gu0001, gu052 and gu017, are parsed and never turned back into text there. The small enums mix the directions in the same way: "Alive" and "RedavIvo" are parsed, while number 6 is printed as "FallenDown".

The thorough version already exists, but it is buried in the PlayerSkin round-trip test. Its loop parses every name, prints every value, and collects names and numbers in two sets to prove that they are unique. None of that logic is specific to skins except the literal 56 and the three band counters. Because it is inline, the smaller enums cannot use it, and they get a member count at best. Language and GrueType do not even get that.

I want two helper templates in the anonymous namespace. ExpectMember takes a name and a number and asserts both directions. ExpectAllMembers takes the expected count, checks the size of the member list, calls ExpectMember for each entry, and then compares the sizes of the name set and the number set with the count. The second builds on the first, so the two-way comparison is written only once.

One example shows what the small enums gain. Suppose the CauseOfDeath entry for Accident, number 5, carried the name "Lava" by mistake. Today the list still has 8 entries, and the samples for 0, 6 and 7 still hold, so the small-enum test passes. With the full check, parsing "Lava" returns the first match, which is number 4, and the comparison with number 5 fails. The name set also holds 7 entries instead of 8.

For a correct member nothing changes in the verdict. With gu052, the present line parses the name and compares the result with PlayerSkin{46}. The new call makes that same comparison and also expects ToString of 46 to give "gu052". Both follow from the enum tables, where lookups in either direction go through one list of value and name pairs.

The full check does not make the samples redundant. If two names were swapped between entries, every entry would still read back as itself, the sets would keep their sizes, and the round trip would pass. Only a number written out next to a name catches that mistake. So I keep every sampled member, and the literal numbers stay in the tests instead of being derived from the list.

I considered a single table of names and numbers for all enums, or a typed test suite. A table would need a common type for different enums, and a typed suite would need the expected counts attached to each type through another template. Plain function templates with an explicit enum argument are shorter, and the calls still read like statements about the enum. The band counters stay in the skin test, because no other enum has bands.

The size assertion needs some care. In the skin test it is an ASSERT_EQ, which returns from the test body on a mismatch. Inside a helper it returns only from the helper, so ExpectAllMembers has to return void, and the caller carries on after a failure. That is acceptable: the test is already marked as failed, and the remaining assertions only add information. A Parse call that throws still ends the whole test, as it does today.

Failures will now point to a line inside a helper instead of the calling test, so ExpectMember sets a SCOPED_TRACE with the member name, as the skin loop does now. A mismatch in a set size carries no member name, but it shows the expected count, and GoogleTest reports the name of the running test. In the small-enum test the counts 8, 4, 12 and 3 all differ, so the failing enum can be told apart.

In the Quality test I keep two assertions as they are: the front of the list is Quality::Low, and Quality::Low converts to 1. They refer to the enumerator itself, which a lookup by name and number does not do. The empty name for Quality{0} also stays a direct ToString check, because 0 has no member and therefore cannot go through a two-way helper. Medium can, and the count of 3 becomes the full check.

Two smaller things follow. The opening comment says that the smaller enums are checked by samples, which would no longer be the whole truth, so it has to describe the full check for every enum. The helpers use std::size_t and std::string_view by name, so I include cstddef and string_view directly instead of relying on other headers. The new counts, 4 for Language and 3 for GrueType, match the members that those enums declare, so adding one later will require a deliberate update here.

@@ -1,15 +1,18 @@
 /*
  * Pins the link between enum members, their numbers and their names in both directions. ToString,
- * Parse, TryParse and the member list are checked against one another for the skins, whose numbers
- * have gaps and do not follow the names, and by samples for the smaller enums. Sorting skins
- * depends on the same numbers, so changing one would also change the order of owned skins.
+ * Parse, TryParse and the member list are checked against one another for every enum, and sampled
+ * members have their numbers written out. The numbers of the skins have gaps and do not follow the
+ * names. Sorting skins depends on the same numbers, so changing one would also change the order of
+ * owned skins.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/GameEnums.h"
@@ -17,39 +20,56 @@
 namespace grue {
 namespace {
 
+// Checks one member in both directions, from its name to its number and back.
+template <class E>
+void ExpectMember(std::string_view name, int number) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(Parse<E>(name), static_cast<E>(number));
+    EXPECT_EQ(ToString(static_cast<E>(number)), name);
+}
+
+// Checks that the enum has this many members, that each reads back as itself, and that no name or
+// number is used twice. Swapped names would pass, so sampled numbers are still needed.
+template <class E>
+void ExpectAllMembers(std::size_t count) {
+    const auto& members = EnumMembers<E>();
+    ASSERT_EQ(members.size(), count);
+    std::set<std::string_view> names;
+    std::set<int> values;
+    for (const auto& member : members) {
+        const int number = static_cast<int>(member.value);
+        ExpectMember<E>(member.name, number);
+        names.insert(member.name);
+        values.insert(number);
+    }
+    EXPECT_EQ(names.size(), count);
+    EXPECT_EQ(values.size(), count);
+}
+
 // gu040 is 100 while gu036 is 200, so a number can't be worked out from a name and has to be
 // looked up.
 TEST(PlayerSkinNames, NamesAndValuesDoNotFollowTheSameOrder) {
-    EXPECT_EQ(ToString(PlayerSkin{100}), "gu040");
-    EXPECT_EQ(Parse<PlayerSkin>("gu036"), PlayerSkin{200});
-    EXPECT_EQ(Parse<PlayerSkin>("gu0001"), PlayerSkin{1});
-    EXPECT_EQ(Parse<PlayerSkin>("gu052"), PlayerSkin{46});
-    EXPECT_EQ(Parse<PlayerSkin>("gu017"), PlayerSkin{201});
+    ExpectMember<PlayerSkin>("gu040", 100);
+    ExpectMember<PlayerSkin>("gu036", 200);
+    ExpectMember<PlayerSkin>("gu0001", 1);
+    ExpectMember<PlayerSkin>("gu052", 46);
+    ExpectMember<PlayerSkin>("gu017", 201);
 }
 
 // The catalogue relies on every code being one member: names and values unique, in the three
 // value bands (37 normal, 12 season, 7 special), and every name reading back as its own member.
 TEST(PlayerSkinNames, AllFiftySixMembersRoundTripAndFillTheirValueBands) {
+    ExpectAllMembers<PlayerSkin>(56);
     const auto& members = EnumMembers<PlayerSkin>();
-    ASSERT_EQ(members.size(), 56u);
-    std::set<std::string_view> names;
-    std::set<int> values;
     int normal = 0, season = 0, special = 0;
-    for (const auto& [value, name] : members) {
-        SCOPED_TRACE(std::string(name));
-        EXPECT_EQ(Parse<PlayerSkin>(name), value);
-        EXPECT_EQ(ToString(value), name);
-        const int v = static_cast<int>(value);
-        names.insert(name);
-        values.insert(v);
+    for (const auto& member : members) {
+        const int v = static_cast<int>(member.value);
         // Each comparison adds 1 or 0. The expected sums 37 + 12 + 7 make 56, so a member outside
         // the three bands would leave one of them short.
         normal += v >= 1 && v <= 49;
         season += v >= 100 && v <= 111;
         special += v >= 200 && v <= 206;
     }
-    EXPECT_EQ(names.size(), 56u);
-    EXPECT_EQ(values.size(), 56u);
     EXPECT_EQ(normal, 37);
     EXPECT_EQ(season, 12);
     EXPECT_EQ(special, 7);
@@ -79,26 +99,28 @@
 }
 
 TEST(EnumParsing, SmallEnumerationsKeepTheirNumbers) {
-    EXPECT_EQ(Parse<CauseOfDeath>("Alive"), CauseOfDeath{0});
-    EXPECT_EQ(Parse<CauseOfDeath>("RedavIvo"), CauseOfDeath{7});
-    EXPECT_EQ(ToString(CauseOfDeath{6}), "FallenDown");
-    EXPECT_EQ(EnumMembers<CauseOfDeath>().size(), 8u);
-    EXPECT_EQ(Parse<Language>("JPN"), Language{3});
-    EXPECT_EQ(ToString(Language{0}), "CHS");
-    EXPECT_EQ(Parse<PlayStatus>("Language"), PlayStatus{9});
-    EXPECT_EQ(ToString(PlayStatus{11}), "Debug");
-    EXPECT_EQ(EnumMembers<PlayStatus>().size(), 12u);
-    EXPECT_EQ(Parse<GrueType>("Special"), GrueType{2});
+    ExpectMember<CauseOfDeath>("Alive", 0);
+    ExpectMember<CauseOfDeath>("FallenDown", 6);
+    ExpectMember<CauseOfDeath>("RedavIvo", 7);
+    ExpectAllMembers<CauseOfDeath>(8);
+    ExpectMember<Language>("CHS", 0);
+    ExpectMember<Language>("JPN", 3);
+    ExpectAllMembers<Language>(4);
+    ExpectMember<PlayStatus>("Language", 9);
+    ExpectMember<PlayStatus>("Debug", 11);
+    ExpectAllMembers<PlayStatus>(12);
+    ExpectMember<GrueType>("Special", 2);
+    ExpectAllMembers<GrueType>(3);
 }
 
 TEST(EnumParsing, QualityZeroNamesNoLevel) {
     // A number without a member gives an empty name instead of an exception. Levels start at Low,
     // which is 1.
     EXPECT_EQ(ToString(Quality{0}), "");
-    EXPECT_EQ(ToString(Quality{2}), "Medium");
+    ExpectMember<Quality>("Medium", 2);
     EXPECT_EQ(EnumMembers<Quality>().front().value, Quality::Low);
     EXPECT_EQ(static_cast<int>(Quality::Low), 1);
-    EXPECT_EQ(EnumMembers<Quality>().size(), 3u);
+    ExpectAllMembers<Quality>(3);
 }
 
 TEST(PlayerSkinOrder, OwnedSkinsSortByValueNotByName) {
